The trap packer tests run single builders only with a fixed 16 free bytes, so nothing pins what a builder does when its output just fits or is one byte too long. The over-long OID case is refused for lack of space whatever the arc limit does, and the NULL, string, bit string, plain header and whole-binding builders have no direct checks. Please test the builders, the fixed part of a trap and a completely filled message at the exact edge of their space, and make the arc limit check real. An overrun here would corrupt memory around the message.

The tests for single builders all go through `built`, which hands the builder a zeroed array of 16 bytes and a `room` of the same size. If the builder returns a position, the helper checks that the remaining room and the bytes written add up to 16, and it returns those bytes. If the builder returns null, the helper returns an empty vector. Every table in `BerEncodings` therefore sees one amount of free space, and that amount never changes.

This leaves the most delicate part of a builder's contract unexamined. The header promises that each builder writes within `room` bytes and returns null when the output does not fit. An off-by-one in that comparison, in either direction, passes today, because no accepted encoding in the tables comes to exactly 16 bytes or to 17. The longest one is the OID `{2, 999, 0xFFFFFFFF}`, which takes nine bytes.

The fixed size also weakens a check that looks sound. The OID table ends with `kMaxArcs + 1` arcs, each equal to 1, and expects a refusal. The first two arcs join into one subidentifier, so 129 arcs give 128 content bytes, and the header needs three more: the tag, 0x81 and 0x80. That is 131 bytes, far more than 16. The builder has to refuse it for lack of space even if its arc limit is wrong or missing, so the case says nothing about the limit.

My first step is to give `built` a larger array of 256 bytes and let the caller choose how much of it is free. With 131 bytes well inside that space, the refusal of 129 arcs can only come from the number of arcs. I also want the neighbour that must be accepted. 128 arcs of 1 give the joined value 41, or 0x29, followed by 126 bytes of 0x01. The content is 127 bytes, so the length still takes one byte, 0x7F, and the whole encoding is 129 bytes.

The array also needs to show writes that go too far. I fill it with 0xEE instead of zero and, after each call, count that every byte beyond the permitted space still holds that value. This check runs before the null result is handled, because a builder that overruns and then reports failure is just as harmful as one that reports success. A zero filler would be a poor choice, since zero is a common byte in these encodings and a stray zero would go unnoticed.

On top of `built` I put one checking function that takes the builder, the expected bytes and a description. It checks the result in ample space, in exactly the expected size, and in every smaller size down to zero. It also passes a null position, which the header says must give null. For an expectation that is empty, meaning refused, there is no exact size to try, so only the ample space and the null position apply.

I considered adding a separate table of sizes per builder. That would repeat numbers which the expected bytes already contain, and a new row could easily be given without its sizes. Deriving the sizes from the expectation means that each existing row gains the boundary checks, and so does any row added later. Taking `{1, 3, 6, 1}` as an example, the present code checks only that 06 03 2B 06 01 appears in 16 bytes. The new code also requires those five bytes with a room of 5, and a null result with rooms 0 to 4.

Some builders have no row at all in this suite, so I add a test for them. `asn_build_header` and `asn_build_sequence` share a table of lengths, because their difference is the interesting part: for length 127 the first writes 04 7F, while the second always spends four bytes and writes 30 82 00 7F. These two describe content that follows later, so only the header's own bytes have to fit. Strings cover a null value, which becomes zero bytes, and a text of 128 bytes, whose length takes the 0x81 form. Bit strings cover the refusals of empty and null input.

`_asn_build_header_check` does not fit the common pattern, because it takes its room by value and writes nothing. I check it directly: content of 5 bytes with a room of 5 returns the same position, a room of 4 returns null, empty content in no room is accepted, and a null position stays null.

`BindingValues` currently compares only the value at the tail of the message, so a wrong name or binding header in front of it would pass this test. I compare the whole binding instead. The name `kName` encodes to 11 bytes, where 99999 becomes 86 8D 1F, so an INTEGER of -5 makes a binding of 18 bytes after the four-byte header is counted, with a length byte of 0x0E. The same expected bytes then serve to check `snmp_build_var_op` on its own. I do that only for accepted values, since the header does not say whether a wrong size is rejected there or in `trap_pack_add`.

The message buffer deserves the same treatment. `Bounds` fills it with bindings of 117 bytes after a fixed part of 34, which leaves 25 bytes unused, so the last byte of the buffer is never reached. I add a single string binding that takes all the space left. Its string is longer than 255 bytes, so its header takes four bytes rather than two, and the text is 2048 - 34 - 19 = 1995 bytes. The finished message must be 2048 bytes long with 30 82 07 FC at the front. A text of 1996 bytes must be refused, and `trap_pack_end` after it must fail with a length of 0.

For the fixed part, the present test tries a single room of 20. I replace it with every room from 0 to `fixedPart`, where only the last succeeds and leaves no room. The room of 20 stays among them, and so does the requirement that `trap_pack_end` fails after a failed begin. Each step needs a fresh `TrapContext`. `trap_init` advances the request id, and a later id can take one byte more than the first, which would shift the size under the loop. A fresh context keeps the id, and therefore the size, the same as when `fixedPart` was measured.

After the rooms have been altered by hand I do not finish those traps, because `room` no longer agrees with the real buffer and the length that `trap_pack_end` computes may depend on it. The completely filled message is built without touching `room`, so finishing it is a fair check.

The additions rest on the contract in the header and on byte values worked by hand, and the packer itself stays as it is. The only new include is `<algorithm>`, for the filling and counting. I also bring the opening comment and the helper's comment up to date, because both describe what the tests cover and the second one names the 16 bytes.

@@ -1,6 +1,7 @@
 /*
- * Checks the trap packer against hand-worked BER bytes: single builders, one whole trap, the
- * request-id sequence, the order of calls, each value type, buffer and community bounds, OID
+ * Checks the trap packer against hand-worked BER bytes: single builders (each encoding also in
+ * exactly the room it needs and in every smaller one), one whole trap, the request-id sequence,
+ * the order of calls, each value type, a buffer filled to its last byte, community bounds, OID
  * parsing and uptime. Two more tests pack one sample trap and give it to snmptrapd over UDP and to
  * tshark through a capture file. Each of the two is skipped when its tool is not installed. This
  * way the encoding is also read by decoders that were not built from this code.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -32,20 +34,57 @@
 
 // The name of the bindings the tests add: 1.3.6.1.4.1.99999.1.
 std::uint32_t const kName[] = {1, 3, 6, 1, 4, 1, 99999, 1};
-
-// What a builder writes into 16 free bytes (checking the room it leaves); empty when it refuses.
+// Its encoding: 99999 = 6 x 16384 + 13 x 128 + 31 is written as 86 8D 1F.
+Bytes const kNameBytes = {0x06, 0x09, 0x2B, 0x06, 0x01, 0x04, 0x01, 0x86, 0x8D, 0x1F, 0x01};
+
+// The bytes of head, then those of tail.
+Bytes joined(Bytes head, Bytes const& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The space a builder gets unless a test gives it less: more than any encoding in the tables,
+// those of the refused values included, so that a refusal there is never for want of room.
+constexpr std::uint32_t kFree = 256;
+// What the space holds before the builder runs.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// What a builder writes into space free bytes (checking the room it leaves, and that it keeps to
+// the space); empty when it refuses.
 template <typename Build>
-Bytes built(Build build)
-{
-    std::uint8_t out[16] = {};
-    std::uint32_t room = sizeof out;
+Bytes built(Build build, std::uint32_t space = kFree)
+{
+    std::uint8_t out[kFree];
+    std::fill_n(out, kFree, kUntouched);
+    std::uint32_t room = space;
     std::uint8_t* const end = build(out, room);
+    // Checked for a refusal too: a builder must not overrun first and fail afterwards.
+    EXPECT_EQ(std::size_t(std::count(out + space, out + kFree, kUntouched)), kFree - space)
+        << "written past " << space << " bytes";
     if (!end)
         return {};
-    // The room the builder reports plus the bytes it wrote must add up to the 16 it started with,
-    // so a builder that miscounts room fails here.
-    EXPECT_EQ(room + std::size_t(end - out), sizeof out);
+    // The room the builder reports plus the bytes it wrote must add up to the space it started
+    // with, so a builder that miscounts room fails here.
+    EXPECT_EQ(room + std::size_t(end - out), space);
     return Bytes(out, end);
+}
+
+// Checks a builder against the bytes expected of it (empty: refused) with plenty of room, with
+// exactly the room they take and with every smaller one, and that it passes a null position on.
+template <typename Build>
+void expectBuilt(Build build, Bytes const& expected, std::string const& what)
+{
+    EXPECT_EQ(built(build), expected) << what;
+    std::uint8_t* const nowhere = nullptr;
+    std::uint32_t room = kFree;
+    EXPECT_TRUE(build(nowhere, room) == nullptr) << what << " at a null position";
+    if (expected.empty())
+        return;
+    std::uint32_t const exact = std::uint32_t(expected.size());
+    EXPECT_EQ(built(build, exact), expected) << what << " in exactly " << exact << " bytes";
+    for (std::uint32_t space = 0; space < exact; ++space)
+        EXPECT_TRUE(built(build, space).empty()) << what << " in only " << space << " bytes";
 }
 
 TEST(TrapPacker, BerEncodings)
@@ -63,19 +102,21 @@
     // The tag picks the builder. The 64-bit value is cut to 32 bits either way, so INT32_MIN and
     // 0x80000000 both fit.
     for (Number const& n : numbers)
-        EXPECT_EQ(built([&](auto p, auto& r) {
-                      return n.tag == kInteger ? asn_build_int(p, r, n.tag, std::int32_t(n.value))
-                                               : asn_build_unsigned_int(p, r, n.tag, std::uint32_t(n.value));
-                  }),
-                  n.expected)
-            << n.value;
+        expectBuilt(
+            [&](auto p, auto& r) {
+                return n.tag == kInteger ? asn_build_int(p, r, n.tag, std::int32_t(n.value))
+                                         : asn_build_unsigned_int(p, r, n.tag, std::uint32_t(n.value));
+            },
+            n.expected, "number " + std::to_string(n.value));
 
     struct Length { std::size_t length; Bytes expected; } const lengths[] = {
         {127, {0x7F}}, {128, {0x81, 0x80}}, {255, {0x81, 0xFF}}, {256, {0x82, 0x01, 0x00}}, {65536, {}},
     };
     for (Length const& l : lengths)
-        EXPECT_EQ(built([&](auto p, auto& r) { return asn_build_length(p, r, l.length); }), l.expected) << l.length;
-    EXPECT_EQ(built([](auto p, auto& r) { return asn_build_sequence(p, r, kSequence, 5); }), (Bytes{0x30, 0x82, 0, 5}));
+        expectBuilt([&](auto p, auto& r) { return asn_build_length(p, r, l.length); }, l.expected,
+                    "length " + std::to_string(l.length));
+    expectBuilt([](auto p, auto& r) { return asn_build_sequence(p, r, kSequence, 5); }, {0x30, 0x82, 0, 5},
+                "sequence of 5");
 
     // Worked: {1,3,6,1} joins 1 x 40 + 3 = 43 (0x2B). In {2,999,0xFFFFFFFF}, 2 x 40 + 999 = 1079 =
     // 8 x 128 + 55 is written as 88 37, and 0xFFFFFFFF takes five bytes, 8F FF FF FF 7F.
@@ -89,12 +130,61 @@
         {{2, 0xFFFFFFFF}, {0x06, 0x05, 0x90, 0x80, 0x80, 0x80, 0x4F}},  // joined past 32 bits
         {{3, 1}, {}},
         {{1, 40}, {}},  // would read back as 2.0
+        // The most arcs: 1 x 40 + 1 = 41 (0x29) and 126 single bytes, 127 (0x7F) of content. One
+        // arc more would take 131 bytes, which kFree holds: it is the count that is refused.
+        {std::vector<std::uint32_t>(kMaxArcs, 1), joined({0x06, 0x7F, 0x29}, Bytes(kMaxArcs - 2, 0x01))},
         {std::vector<std::uint32_t>(kMaxArcs + 1, 1), {}},
     };
     for (Oid const& o : oids)
-        EXPECT_EQ(built([&](auto p, auto& r) { return asn_build_objid(p, r, 6, o.arcs.data(), o.arcs.size()); }),
-                  o.expected)
-            << o.arcs.size() << " arcs";
+        expectBuilt([&](auto p, auto& r) { return asn_build_objid(p, r, 6, o.arcs.data(), o.arcs.size()); },
+                    o.expected, "OID of " + std::to_string(o.arcs.size()) + " arcs");
+}
+
+TEST(TrapPacker, HeadersAndStrings)
+{
+    // A header tells the length of content that follows later, so only its own bytes need room.
+    // The plain one takes the shortest length, the constructed one always four bytes.
+    struct Header { std::size_t length; Bytes plain, constructed; } const headers[] = {
+        {0, {0x04, 0x00}, {0x30, 0x82, 0x00, 0x00}},
+        {127, {0x04, 0x7F}, {0x30, 0x82, 0x00, 0x7F}},
+        {128, {0x04, 0x81, 0x80}, {0x30, 0x82, 0x00, 0x80}},
+        {300, {0x04, 0x82, 0x01, 0x2C}, {0x30, 0x82, 0x01, 0x2C}},
+    };
+    for (Header const& h : headers) {
+        std::string const what = "header for " + std::to_string(h.length);
+        expectBuilt([&](auto p, auto& r) { return asn_build_header(p, r, kOctetString, h.length); }, h.plain, what);
+        expectBuilt([&](auto p, auto& r) { return asn_build_sequence(p, r, kSequence, h.length); }, h.constructed,
+                    "constructed " + what);
+    }
+    expectBuilt([](auto p, auto& r) { return asn_build_null(p, r, kNull); }, {0x05, 0x00}, "NULL");
+
+    // The tag picks the builder; an empty expectation: refused.
+    std::string const text(128, 'x');
+    struct String { std::uint8_t tag; char const* value; std::size_t size; Bytes expected; } const strings[] = {
+        {kOctetString, "ab", 2, {0x04, 0x02, 'a', 'b'}},
+        {kOctetString, "ab", 0, {0x04, 0x00}},
+        {kOctetString, nullptr, 3, {0x04, 0x03, 0x00, 0x00, 0x00}},
+        {kOctetString, text.data(), text.size(), joined({0x04, 0x81, 0x80}, Bytes(128, 'x'))},
+        {kBitString, "\x03\xA8", 2, {0x03, 0x02, 0x03, 0xA8}},
+        {kBitString, "\x03\xA8", 0, {}},
+        {kBitString, nullptr, 2, {}},
+    };
+    for (String const& s : strings) {
+        auto const value = reinterpret_cast<std::uint8_t const*>(s.value);
+        expectBuilt(
+            [&](auto p, auto& r) {
+                return s.tag == kBitString ? asn_build_bitstring(p, r, s.tag, value, s.size)
+                                           : asn_build_string(p, r, s.tag, value, s.size);
+            },
+            s.expected, "tag " + std::to_string(int(s.tag)) + " with " + std::to_string(s.size) + " bytes");
+    }
+
+    // The check after a header: its position again as long as the content fits the room left.
+    std::uint8_t at[1] = {};
+    EXPECT_TRUE(_asn_build_header_check(at, 5, 5) == at);
+    EXPECT_TRUE(_asn_build_header_check(at, 4, 5) == nullptr);
+    EXPECT_TRUE(_asn_build_header_check(at, 0, 0) == at);
+    EXPECT_TRUE(_asn_build_header_check(nullptr, 5, 5) == nullptr);
 }
 
 TEST(TrapPacker, WholeTrap)
@@ -199,7 +289,8 @@
         {0x46, &seven, 4, {}},  // Counter64
     };
     // Each case builds a fresh trap with one binding named kName. Only the tail of the message is
-    // compared, since the value is the last thing written.
+    // compared, since the binding is the last thing written. An accepted binding is also built on
+    // its own, outside a trap.
     for (Case const& c : cases) {
         TrapContext ctx;
         trap_init(&ctx, "public");
@@ -211,8 +302,12 @@
         }
         ASSERT_EQ(added, 0) << int(c.type);
         ASSERT_EQ(trap_pack_end(&ctx), 0);
+        Bytes const content = joined(kNameBytes, c.expected);
+        Bytes const binding = joined({0x30, 0x82, 0x00, std::uint8_t(content.size())}, content);
         Bytes const whole = message(ctx);
-        EXPECT_EQ(Bytes(whole.end() - c.expected.size(), whole.end()), c.expected) << int(c.type);
+        EXPECT_EQ(Bytes(whole.end() - binding.size(), whole.end()), binding) << int(c.type);
+        expectBuilt([&](auto p, auto& r) { return snmp_build_var_op(p, r, kName, 8, c.type, c.value, c.size); },
+                    binding, "binding of type " + std::to_string(int(c.type)));
     }
 }
 
@@ -239,15 +334,39 @@
     EXPECT_EQ(trap_pack_end(&ctx), -1);
     EXPECT_EQ(ctx.length, 0u);
 
-    // A fixed part that does not fit the room.
-    trap_init(&ctx, "public");
-    // With 20 bytes, the header, version, community and PDU header take 19, and the 5-byte request
-    // id no longer fits.
-    ctx.room = 20;
-    EXPECT_EQ(trap_pack_begin(&ctx), -1);
-    // The failed begin has already left kInitialised and cleared the positions, so end is refused
-    // too.
-    EXPECT_EQ(trap_pack_end(&ctx), -1);
+    // One binding that takes the buffer to its last byte, then one that is a byte longer. The
+    // string is longer than 255 bytes, so its header takes 4 bytes, not 2.
+    for (std::size_t const over : {0u, 1u}) {
+        TrapContext full;
+        trap_init(&full, "public");
+        ASSERT_EQ(trap_pack_begin(&full), 0);
+        std::string const rest(kBufferSize - fixedPart - (4 + 11 + 4) + over, 'x');
+        int const result = over ? -1 : 0;
+        EXPECT_EQ(trap_pack_add(&full, kName, 8, kOctetString, rest.data(), rest.size()), result) << over;
+        EXPECT_EQ(trap_pack_end(&full), result) << over;
+        EXPECT_EQ(full.length, over ? 0 : kBufferSize) << over;
+        // 2048 less the 4 bytes of the message header is 2044, 0x07FC.
+        if (!over) {
+            EXPECT_EQ(Bytes(full.buffer, full.buffer + 4), (Bytes{0x30, 0x82, 0x07, 0xFC}));
+        }
+    }
+
+    // The fixed part in every room up to its own size: only the last one holds it. The context is
+    // a fresh one each time, because the next request id of a used one may take a byte more.
+    for (std::uint32_t room = 0; room <= fixedPart; ++room) {
+        TrapContext tight;
+        trap_init(&tight, "public");
+        tight.room = room;
+        if (room == fixedPart) {
+            EXPECT_EQ(trap_pack_begin(&tight), 0);
+            EXPECT_EQ(tight.room, 0u);
+            continue;
+        }
+        EXPECT_EQ(trap_pack_begin(&tight), -1) << room;
+        // The failed begin has already left kInitialised and cleared the positions, so end is
+        // refused too.
+        EXPECT_EQ(trap_pack_end(&tight), -1) << room;
+    }
 
     // The community as written into the message.
     struct Case { char const* given; std::string written; } const cases[] = {
